The dialog tests' key checks press most keys on the dialog window itself, although in use a key first reaches the focused button. A button that swallowed Escape or answered Enter wrongly would go unnoticed there. The plain box test also sends Return past the focused button, never asks the dialog window it claims to match, and waits for ever if the key leaves the box open. These checks should press keys where the focus is, including Escape and Ctrl+Period after Tab has moved it, compare both dialogs, and fail rather than hang on such a box.

PressKey shows the dialog and calls QTest::keyClick(&dialog, key), so the event starts at the top-level window. On a real desktop Qt delivers a key to the focused widget first and passes it up to the parents only when that widget ignores it. For these dialogs the focused widget is normally a button, so the helper skips the one widget that has the first say over the key.

That matters because a QPushButton has its own key handling. With autoDefault or default set, it clicks itself on Return and on the keypad's Enter, whereas Escape and Ctrl+Period are ignored and travel up to the dialog. A check that starts at the dialog exercises only the second half of this path, so it can report a correct answer for a key that a user would see handled differently.

Take type 208 with Qt::Key_Enter, where the expected result is 2. Today the dialog gets the key and finds its default button itself. If the keyboard opened on the first button, a user's Enter could give 1 while this check still read 2. With the key sent to the focused widget, the second button receives Enter, clicks itself and gives 2, and the faulty dialog just described would give 1 and fail.

Escape shows the opposite failure. Suppose a button accepted Escape and did nothing with it. The present helper would still see the dialog finish and return its cancel result. Started at the button, the key would never reach the dialog, `finished` would not be emitted, and PressKey would return its empty result, with ended false and result -1. Both expectations on the result would then fail, as they should.

I put the choice of receiver into a small helper, KeyReceiver. It waits until the dialog is the active window, takes dialog.focusWidget() and expects it not to be null. When it is null, the helper records the failure and returns the dialog itself, so the test goes on to report something useful and does not depend on what QTest does with a null widget. PressKey uses it and gains a modifiers argument that defaults to Qt::NoModifier, so calls with only a dialog and a key still compile.

The alternative was QApplication::focusWidget(). I prefer the dialog's own focusWidget(), because it cannot name a widget of some other window that happens to be active, and it still follows the focus when Tab moves it. Waiting for activation first keeps the situation close to what a user has in front of them. I leave PressKey calling dialog.show() even when a test has already shown the dialog, because showing a visible dialog again changes nothing.

The Ctrl+Period check has the same flaw, since it also sends its key to &dialog, and it covers only type 203 with the focus where the dialog opens. Cancelling matters most when the user has moved to the first answer and then changes their mind. I therefore run Escape and Ctrl+Period for types 203 and 205, once on the opening button and once after Tab, and expect 0 in each of the eight combinations.

In that loop I also pin down the focus itself: the second button before Tab and the first button after it. Without those two expectations, a Tab that did nothing would make the second half a silent repeat of the first. I do not add Return after Tab. Its answer there depends on whether the first button is autoDefault, which these lines do not settle, so I would only be guessing at an expectation.

The table of single keys is thin on the keypad's Enter, which now goes through the button's own handler. I add it for types 13, 204, 205 and 209, with answers 1, 1, 2 and 2. For 205 and 209 these match the Return rows of the same types. For 13 and 204 they match what the plain box test already expects of Return.

ThePlainBoxAnswersReturnAsTheDialogWindowDoes has two gaps of its own. It sends Space to box->focusWidget() but Return to the box, so Return again passes the focused button by. Its name also promises a comparison with the dialog window, yet it only compares the plain box with literals. For each pair I now press the same key on a QvDialogWindowController and expect the same result, so type 202 with Return must give 2 from both. Enter joins Return and Space in the loop.

The plain box is modal, so QvDefaultDialogPresenter returns only when the box closes. If the key were swallowed, the timer's callback would have done its work and nothing would ever end the wait, so a regression would show up as a stuck run. I check box->isVisible() right after keyClick, record a failure and hide the box, which ends a QDialog's exec. That check is fair because a button's click and the dialog's closing both happen synchronously inside keyClick. The guard covers only a box that the callback finds. When no modal widget is active, the callback still does nothing, as today.

Nothing in the program has to change, and no present expectation goes away. The 203 case of Ctrl+Period becomes one of the eight combinations, and each old pair of the plain box test is still run with its old answer. QWidget is now named in a helper's signature, so I include its header directly. What remains to confirm in a run is that each dialog becomes active on the offscreen platform when PressKey waits for it. I expect that it does, since Qt's offscreen plugin activates windows as they are shown.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,24 @@
     int result = -1;
 };
 
-// Shows the dialog without modality, sends the key and reads the result from `finished`.
-DialogResult PressKey(QvDialogWindowController& dialog, Qt::Key key)
+// The widget of the shown dialog that a key reaches first, as the platform delivers it: the one with
+// the keyboard's focus. A key sent to the dialog itself would pass that widget by.
+QWidget* KeyReceiver(QvDialogWindowController& dialog)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QWidget* focused = dialog.focusWidget();
+    EXPECT_NE(focused, nullptr) << "no widget of the dialog has the focus";
+    return focused != nullptr ? focused : &dialog;
+}
+
+// Shows the dialog without modality, sends the key to its focused widget and reads the result from
+// `finished`.
+DialogResult PressKey(QvDialogWindowController& dialog, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    QTest::keyClick(&dialog, key);
+    QTest::keyClick(KeyReceiver(dialog), key, modifiers);
     if (finished.count() != 1)
         return {};
     return {true, finished.front().front().toInt()};
@@ -240,6 +253,7 @@
         {13, Qt::Key_Escape, 1},  {13, Qt::Key_Return, 1},  {100, Qt::Key_Enter, 1},  {203, Qt::Key_Escape, 0},
         {203, Qt::Key_Return, 2}, {208, Qt::Key_Enter, 2},  {206, Qt::Key_Return, 2}, {205, Qt::Key_Return, 2},
         {205, Qt::Key_Escape, 0}, {301, Qt::Key_Return, 1}, {209, Qt::Key_Return, 2}, {209, Qt::Key_Escape, 0},
+        {13, Qt::Key_Enter, 1},   {204, Qt::Key_Enter, 1},  {205, Qt::Key_Enter, 2},  {209, Qt::Key_Enter, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " key " + std::to_string(c.key));
@@ -250,15 +264,36 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    // Ctrl+Period and the window's close button answer as Escape does; the buttons answer their number.
-    {
-        QvDialogWindowController dialog(203, std::nullopt, 0);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Period, Qt::ControlModifier);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.front().front().toInt(), 0);
-    }
+    // Escape and Ctrl+Period cancel a question wherever the keyboard is: on the safe answer it opens
+    // on, and on the first answer once Tab has moved it there.
+    struct CancelKey
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<CancelKey> cancelKeys = {
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Period, Qt::ControlModifier},
+    };
+    for (const QvAlertType type : {203, 205})
+        for (const CancelKey& cancel : cancelKeys)
+            for (const bool tab : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " key " + std::to_string(cancel.key) +
+                             (tab ? " after Tab" : ""));
+                QvDialogWindowController dialog(type, std::nullopt, 0);
+                dialog.show();
+                EXPECT_EQ(KeyReceiver(dialog), dialog.secondButtonPtr());
+                if (tab) {
+                    QTest::keyClick(KeyReceiver(dialog), Qt::Key_Tab);
+                    EXPECT_EQ(KeyReceiver(dialog), dialog.firstButtonPtr());
+                }
+                const DialogResult cancelled = PressKey(dialog, cancel.key, cancel.modifiers);
+                EXPECT_TRUE(cancelled.ended);
+                EXPECT_EQ(cancelled.result, 0);
+                EXPECT_FALSE(dialog.isVisible());
+            }
+
+    // The window's close button answers as Escape does; the buttons answer their number.
     for (const QvAlertType type : {13, 203}) {
         QvDialogWindowController dialog(type, std::nullopt, 0);
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -312,14 +347,30 @@
 // The plain box (used before the dialog window is installed) gives Return the same button.
 TEST_F(DialogWindowTest, ThePlainBoxAnswersReturnAsTheDialogWindowDoes)
 {
-    // Space, pressed where the keyboard is, gives the same answer: the safe one.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+    // Return, the keypad's Enter and Space, pressed where the keyboard is, give one answer: the safe one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         for (const auto& [type, result] :
              std::vector<std::pair<QvAlertType, int>>{{202, 2}, {206, 2}, {205, 2}, {13, 1}, {204, 1}}) {
             SCOPED_TRACE("type " + std::to_string(type) + " key " + std::to_string(key));
+            // The dialog window first: the plain box must give its answer.
+            {
+                QvDialogWindowController window(type, std::nullopt, 0);
+                const DialogResult pressed = PressKey(window, key);
+                EXPECT_TRUE(pressed.ended);
+                EXPECT_EQ(pressed.result, result);
+            }
             QTimer::singleShot(0, [key = key] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    QTest::keyClick(key == Qt::Key_Space ? box->focusWidget() : box, key);
+                QWidget* box = QApplication::activeModalWidget();
+                if (box == nullptr)
+                    return;
+                QWidget* focused = box->focusWidget();
+                EXPECT_NE(focused, nullptr) << "no widget of the plain box has the focus";
+                QTest::keyClick(focused != nullptr ? focused : box, key);
+                // A box that the key left open would keep the test waiting for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the key did not close the plain box";
+                    box->hide();
+                }
             });
             EXPECT_EQ(QvDefaultDialogPresenter(QvDialogRequest{type, std::nullopt, 0}), result);
         }
